In a list box, typing a few letters selects the first line that begins with them, but the keyboard offers no way on to the other lines that begin the same way. Typing the same letter again quickly does nothing when no line begins with the doubled letter.

Typing a letter repeatedly should then move to the next line beginning with that letter. F3 should go to the next line beginning with the text last typed, and Shift+F3 to the previous one, both wrapping round. Until something is typed, F3 should be handled as it is now.

Today a typed key reaches `SelectTyped` through the `keyboardSearch` override in `ListBoxView`. `SelectTyped` takes the prefix gathered by `m_typeAhead`, calls `m_lines.FindPrefix(-1, prefix)` and selects the result. The start is always -1, so the search always begins at the top of the list. However often a person types the same text, the answer is the first matching line, and every later match has to be reached by arrow keys or the mouse.

The repeated letter is the clearest symptom. Letters typed within a moment of each other form one prefix, so a quick second "b" makes the prefix "bb". If no line begins with "bb", `found` is negative and the function returns early. Stepping through entries by pressing the same letter is common list behaviour, and because `keyboardSearch` is overridden here, the toolkit's own handling of typed keys never runs.

Take a list holding "alpha", "bravo", "bridge", "bronze" and "charlie" at indexes 0 to 4. Typing "b" selects index 1. Typing "b" again at once looks for "bb", gets -1, and leaves the selection at 1. With the change, the failed search for "bb" falls back to the single letter, searches after index 1, and selects index 2. A third quick "b" selects index 3, and a fourth wraps round to index 1.

The fallback must come second, not first. If a line such as "bbc" exists, a person who types "bb" means that line, and the present search already finds it. So I keep the full-prefix search from the top as it is, and only when it fails do I ask whether the prefix is one character repeated. `IsRepeated` compares UTF-16 units exactly, so "bB" does not count as a repeat and still finds nothing unless a line begins with it. Any prefix that matches today therefore selects the same line as before.

Repeated letters only help with a prefix of one letter, and only in the forward direction. For "br" there has to be a separate key, and F3 with Shift+F3 is the usual pair for next and previous. `QListView` has no use of its own for F3, so the natural place is a `keyPressEvent` override in `ListBoxView`, which already exists to hand keyboard search to the list box. I accept the key only with no modifier or with Shift alone, so that combinations such as Alt+F3 still go to the base class.

F3 needs the prefix after the typing pause has passed, because a person reads the selected line before deciding to go on. `TypeAhead` gives out its prefix only through `Type`, which is also what starts a new prefix after a pause, so asking it again later is not safe. I keep a copy in the view instead, set by `SelectTyped` each time something is typed. The view is the object that receives F3, so it can also tell whether there is anything to step through.

What gets remembered is the prefix actually searched for last. After "b", "b" with the fallback it is "b", not "bb", so F3 carries on through the same lines. I remember it even when nothing matched. These lists gain lines while a session runs, and F3 can then find a line that arrived after the typing. Until that happens the step returns -1 and the selection stays as it was.

Before anything is typed the remembered prefix is empty. `FindPrefix` with an empty prefix would probably match any line, which would turn F3 into an odd variant of the Down key. In that case the event goes to `QListView::keyPressEvent`, exactly as it does today. Once a prefix exists, the list consumes F3 and Shift+F3, so a dialog that gives F3 a meaning of its own would no longer receive it from a focused list. I know of no such use, but that still has to be checked.

The forward step is almost free. `FindPrefix` is documented to search after a given index and to wrap round to the top, so I pass it the selected index, or -1 when nothing is selected. A list of extended selection can hold several selected lines. There I start after the last selected one when going forward and before the first selected one when going back, so that a step leaves the selected block in the direction of travel.

Going back needs more thought, because `FindPrefix` only searches forward. The lines are kept in case-insensitive order, so all lines with one prefix are neighbours. Knowing the first and the last of that run is enough: at or before the first match, or with nothing selected, the step wraps to the last match; otherwise it goes to the smaller of the preceding index and the last match. The first match is the same search from -1 that typing uses.

To find the last match I could walk from the first match until a line fails, but a list can hold a very large number of lines that share a prefix, and one key press should not visit them all. `LastMatch` halves the range instead. Its test is whether `FindPrefix(middle - 1, prefix)` returns `middle`. When the line at `middle` does not match, the search either finds a later line, wraps to an index below `middle`, or returns -1, so it cannot return `middle` by accident. In the example list, with index 1 selected, the halving starts with 1 and 5, accepts 3, rejects 4 and ends at 3, so Shift+F3 goes from "bravo" to "bronze".

Once a target is known, the step does what typing does: `SetCurSel` and then `Sync`, so the view shows the result at once. The new callback is a lambda in the constructor next to the existing one, and the index arithmetic lives in small functions in the unnamed namespace. That keeps the class declaration unchanged. When the selected line is the sole match, a step either selects it again or finds nothing, and the selection is the same in both cases.

Lifetime matters because the view may outlive the control. `StopSearching` already drops the search callback for that reason, and the step callback captures the same `this`, so it has to be dropped there too. After that, F3 falls through to the base class even though the view still holds a prefix.

Tests should use the five-line list above and pin the repeated letter through 1, 2, 3 and back to 1, and also check that a line beginning with "bb" wins over the fallback. For F3 they should cover both directions, wrapping at both ends, a start from a selected line outside the run such as "charlie", and no selection at all. Two further cases are worth having: F3 before any typing leaves the selection alone, and F3 finds a matching line that was added after the text was typed.

@@ -4,10 +4,13 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <functional>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/capture/LineBudget.h"
 #include "platform/ui/lists/ListRowDelegate.h"
@@ -34,30 +37,93 @@
 // hundred lines a second) stays far below it in the longest interval.
 constexpr std::size_t kMaxChangesTold = 200;
 
-// The list view with its keyboard search handed to the list box.
+// The list view with its keyboard search handed to the list box: what is typed, and the keys F3
+// and Shift+F3, which step to the next and the previous line that begins with it.
 class ListBoxView : public QListView {
  public:
   using Search = std::function<void(const QString&)>;
-  ListBoxView(QWidget* parent, Search search) : QListView(parent), m_search(std::move(search)) {}
-  void StopSearching() { m_search = nullptr; }
+  using Step = std::function<void(std::u16string_view prefix, bool back)>;
+  ListBoxView(QWidget* parent, Search search, Step step)
+      : QListView(parent), m_search(std::move(search)), m_step(std::move(step)) {}
+  void StopSearching() {
+    m_search = nullptr;
+    m_step = nullptr;
+  }
+  // What F3 looks for from now on, however long ago it was typed.
+  void SetStepPrefix(std::u16string_view prefix) { m_stepPrefix = prefix; }
   void keyboardSearch(const QString& typed) override {
     if (m_search) m_search(typed);
   }
 
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool back = held == Qt::ShiftModifier;
+    const bool steps = event->key() == Qt::Key_F3 && (back || held == Qt::NoModifier);
+    // Until something is typed there is nothing to step through, and the key is not the list's.
+    if (!steps || !m_step || m_stepPrefix.empty()) {
+      QListView::keyPressEvent(event);
+      return;
+    }
+    m_step(m_stepPrefix, back);
+  }
+
  private:
   Search m_search;
+  Step m_step;
+  std::u16string m_stepPrefix;
 };
 // A message list measures its storage (a walk over its blocks) after about this many bytes of new
 // lines, not per line; the limit is at least 16 MiB, so it is met within a few per cent.
 constexpr std::size_t kMeasureEveryBytes = std::size_t{256} << 10;
 constexpr std::size_t kLineOverheadBytes = 16;
 
+// Whether the prefix is one character typed more than once.
+bool IsRepeated(std::u16string_view prefix) {
+  return prefix.size() > 1 && prefix.find_first_not_of(prefix.front()) == std::u16string_view::npos;
+}
+
+// The last line that begins with prefix, given the first. Such lines are neighbours in the list's
+// order, so halving finds the end of them without reading each one.
+int LastMatch(const SortedLines& lines, int first, std::u16string_view prefix) {
+  int last = first;
+  int end = lines.Count();
+  while (end - last > 1) {
+    const int middle = last + (end - last) / 2;
+    // A search from just before a line finds that very line only when it matches.
+    if (lines.FindPrefix(middle - 1, prefix) == middle) {
+      last = middle;
+    } else {
+      end = middle;
+    }
+  }
+  return last;
+}
+
+// The line that begins with prefix next after the selected lines, or next before them, wrapping
+// round at either end; -1 when there is none.
+int StepTarget(const SortedLines& lines, const ListSelection& selection, std::u16string_view prefix, bool back) {
+  if (!back) return lines.FindPrefix(selection.Empty() ? -1 : selection.Rows().back(), prefix);
+  const int first = lines.FindPrefix(-1, prefix);
+  if (first < 0) return -1;
+  const int last = LastMatch(lines, first, prefix);
+  const int from = selection.First();
+  return from <= first ? last : std::min(from - 1, last);
+}
+
 }  // namespace
 
 ListBoxControl::ListBoxControl(const DialogItem& item, HWND dialog, QWidget* parent)
     : Control(item, dialog),
       m_messages((item.style & LBS_MESSAGES) != 0),
-      m_view(new ListBoxView(parent, [this](const QString& typed) { SelectTyped(typed); })),
+      m_view(new ListBoxView(
+          parent, [this](const QString& typed) { SelectTyped(typed); },
+          [this](std::u16string_view prefix, bool back) {
+            const int found = StepTarget(m_lines, m_selection, prefix, back);
+            if (found < 0) return;
+            SetCurSel(static_cast<WPARAM>(found));
+            Sync();
+          })),
       m_viewAlive(m_view),
       m_typeAhead(QApplication::keyboardInputInterval()),
       m_selection((item.style & LBS_EXTENDEDSEL) != 0) {
@@ -401,8 +467,16 @@
 }
 
 void ListBoxControl::SelectTyped(const QString& typed) {
-  const std::u16string& prefix = m_typeAhead.Type(ToView(typed), m_typeClock.elapsed());
-  const int found = m_lines.FindPrefix(-1, prefix);
+  std::u16string_view prefix = m_typeAhead.Type(ToView(typed), m_typeClock.elapsed());
+  int found = m_lines.FindPrefix(-1, prefix);
+  // One letter typed again and again steps through the lines that begin with it, unless a line
+  // begins with all of them.
+  if (found < 0 && IsRepeated(prefix)) {
+    prefix = prefix.substr(0, 1);
+    found = StepTarget(m_lines, m_selection, prefix, false);
+  }
+  // Kept even when nothing matches: a line that does may still come.
+  static_cast<ListBoxView*>(m_view)->SetStepPrefix(prefix);
   if (found < 0) return;
   SetCurSel(static_cast<WPARAM>(found));
   Sync();
